The private key types that containers support are spelled out twice: DecodePrivateKey lists the three GOST types to choose how OpenSSL decodes them, and ProviderFor lists the same three again, plus RSA, to choose a provider. Nothing ties the two lists together, so a type added to one can be forgotten in the other, and the mistake compiles silently. Please have the supported key types described in one place that both functions follow. Decoding, the provider name and type given for each key, and NTE_BAD_DATA for a key that no provider holds must stay as they are.

Two functions here depend on the type of a private key. DecodePrivateKey takes the algorithm from the PrivateKeyInfo, turns it into an NID with OBJ_obj2nid and compares it with three GOST constants. If none of them matches, the key goes to EVP_PKCS82PKEY. Otherwise the key goes to d2i_PrivateKey_ex with the type named. ProviderFor then switches on EVP_PKEY_get_base_id, with one case for each of the same three constants, one for EVP_PKEY_RSA, and a default that throws NTE_BAD_DATA.

The weakness is that these are two halves of one fact, namely which key types are supported and how each is treated, and they are written in opposite styles. One is a chain of negated comparisons and the other is a switch. If someone adds a type that the engine decodes to the switch alone, the type falls through to EVP_PKCS82PKEY, which is the general path that the comment in DecodePrivateKey explains it wants to avoid for GOST keys. If someone adds it to the condition alone, the key decodes and ProviderFor then refuses it as bad data. The compiler accepts both mistakes.

I want one constant table with a row per supported type. Each row holds the NID, whether the engine decodes the type, the provider name and the provider type. A small lookup returns the row for an NID, or null when there is none. DecodePrivateKey asks the row about the engine, and ProviderFor copies the provider fields out of it. A single NID column is enough, because the present code already compares the same GOST constants with both the algorithm's NID and the decoded key's base id. EVP_PKEY_RSA is OpenSSL's alias for the rsaEncryption NID, so the RSA row also fits both lookups.

A smaller option would be a predicate that says whether an NID is a GOST type, used by DecodePrivateKey and perhaps by ProviderFor. That shortens the condition, but the switch still has to tell the three types apart to choose between the PROV_GOST constants, so the list would still exist twice. Deriving the engine flag from the provider name would also save a column. However, it would hide a decoding decision inside a string comparison, and I prefer to state it in the row.

The case to be careful with is a type that has no row. DecodePrivateKey does not refuse such a type today: it hands the key to EVP_PKCS82PKEY and lets OpenSSL decide. So a null row has to take the same path as a row whose engine flag is false, and it must not become an early NTE_BAD_DATA. Refusing there would look tidier, but it would change what certificate requests and the other callers get when they only want a decoded key. The refusal stays in ProviderFor, where a null row throws the same bare CryptError as the default case does now.

Take a PrivateKeyInfo whose algorithm is NID_id_GostR3410_2012_256. Under the present lines the second comparison in the condition is false, so the key reaches d2i_PrivateKey_ex with that type, and ProviderFor returns the GOST provider with PROV_GOST_2012_256. Under the new lines the lookup finds the second row, its engine flag is true, and d2i_PrivateKey_ex receives the row's id, which is the same NID. ProviderFor finds that row again and returns the same name and type, still with an empty container name.

Now take an elliptic curve key with the ordinary EC algorithm. Today all three comparisons hold, so EVP_PKCS82PKEY decodes it, and ProviderFor reaches the default and throws NTE_BAD_DATA. With the table the lookup gives null in both functions. The first function therefore still calls EVP_PKCS82PKEY, and the second throws the same code. An RSA key also goes through EVP_PKCS82PKEY, but for a different reason: its row exists and says that the engine does not decode it. ProviderFor then gives MS_ENH_RSA_AES_PROV with PROV_RSA_AES, as before.

The table and the lookup can stay in an unnamed namespace, because no other file needs them and the signatures of both functions do not change. The provider names are already string_view constants, so the rows can be constexpr, and ProviderFor still builds its own std::string from the row. The lookup compares with std::end, so I include the iterator header directly. The error mark around d2i_PrivateKey_ex is a separate concern, and I leave it alone.

Tests should pin down the pairing for each row: a key of each of the three GOST types and an RSA key decode, and ProviderFor gives the expected provider name and type for each of them. An EC key is worth a case of its own, since it must decode successfully and still be refused by ProviderFor with NTE_BAD_DATA. That case would catch someone who later turns the null row into an early failure. The container tests probably cover part of this already, but I still have to check which key types they use.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/gost_engine.h"
@@ -14,6 +15,34 @@
 #include "platform/crypt/internal/profile_folders.h"
 
 namespace platform::crypt::internal {
+
+namespace {
+
+// A type of private key that a provider here holds. DecodePrivateKey and
+// ProviderFor both go by the rows of `kContainerKeyTypes`.
+struct ContainerKeyType {
+  // OpenSSL's NID: of the PrivateKeyInfo's algorithm and of the decoded key.
+  int id;
+  // Whether the GOST engine, not OpenSSL itself, decodes the key.
+  bool decoded_by_engine;
+  std::string_view provider;
+  DWORD provider_type;
+};
+
+constexpr ContainerKeyType kContainerKeyTypes[] = {
+    {NID_id_GostR3410_2001, true, VARNOCK_GOST_PROV, PROV_GOST_2001_DH},
+    {NID_id_GostR3410_2012_256, true, VARNOCK_GOST_PROV, PROV_GOST_2012_256},
+    {NID_id_GostR3410_2012_512, true, VARNOCK_GOST_PROV, PROV_GOST_2012_512},
+    {EVP_PKEY_RSA, false, MS_ENH_RSA_AES_PROV, PROV_RSA_AES},
+};
+
+// The row of the key type; null when no provider here holds it.
+const ContainerKeyType* FindContainerKeyType(int id) {
+  const auto* row = std::ranges::find(kContainerKeyTypes, id, &ContainerKeyType::id);
+  return row == std::end(kContainerKeyTypes) ? nullptr : row;
+}
+
+}  // namespace
 
 void CheckContainerName(std::string_view name) {
   const bool bad_character = std::ranges::any_of(name, [](char c) {
@@ -34,9 +63,9 @@
   if (cursor != pkcs8.data() + pkcs8.size()) throw CryptError(NTE_BAD_DATA);
   const ASN1_OBJECT* algorithm = nullptr;
   PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get());
-  const int type = OBJ_obj2nid(algorithm);
-  if (type != NID_id_GostR3410_2001 && type != NID_id_GostR3410_2012_256 &&
-      type != NID_id_GostR3410_2012_512) {
+  const ContainerKeyType* type = FindContainerKeyType(OBJ_obj2nid(algorithm));
+  // A type without a row is OpenSSL's to decode or refuse.
+  if (type == nullptr || !type->decoded_by_engine) {
     return EvpPkeyPtr(Checked(EVP_PKCS82PKEY(info.get()), "EVP_PKCS82PKEY", NTE_BAD_DATA));
   }
   // The engine decodes GOST keys. Named by type, OpenSSL asks only that
@@ -45,8 +74,8 @@
   // failure of the key's.
   cursor = pkcs8.data();
   ERR_set_mark();
-  EVP_PKEY* key =
-      d2i_PrivateKey_ex(type, nullptr, &cursor, static_cast<long>(pkcs8.size()), nullptr, nullptr);
+  EVP_PKEY* key = d2i_PrivateKey_ex(type->id, nullptr, &cursor,
+                                    static_cast<long>(pkcs8.size()), nullptr, nullptr);
   if (key != nullptr) {
     ERR_pop_to_mark();
   } else {
@@ -56,18 +85,9 @@
 }
 
 KeyProvInfo ProviderFor(const EVP_PKEY* key) {
-  switch (EVP_PKEY_get_base_id(key)) {
-    case NID_id_GostR3410_2001:
-      return {{}, std::string(VARNOCK_GOST_PROV), PROV_GOST_2001_DH};
-    case NID_id_GostR3410_2012_256:
-      return {{}, std::string(VARNOCK_GOST_PROV), PROV_GOST_2012_256};
-    case NID_id_GostR3410_2012_512:
-      return {{}, std::string(VARNOCK_GOST_PROV), PROV_GOST_2012_512};
-    case EVP_PKEY_RSA:
-      return {{}, std::string(MS_ENH_RSA_AES_PROV), PROV_RSA_AES};
-    default:
-      throw CryptError(NTE_BAD_DATA);
-  }
+  const ContainerKeyType* type = FindContainerKeyType(EVP_PKEY_get_base_id(key));
+  if (type == nullptr) throw CryptError(NTE_BAD_DATA);
+  return {{}, std::string(type->provider), type->provider_type};
 }
 
 EvpPkeyPtr LoadContainerKey(Location location, std::string_view name) {
